Tidy the text label tests, which repeat themselves. Several table-driven tests remove their label after each case by hand, and they do it differently: some run a frame afterwards, others only mark the label for destruction. The test for the kept layout also spells out the same comparison with a freshly made layout twice, before and after the change under test. Label removal should work the same way in those loops, and the comparison should be stated once, with failures still showing which half went wrong. No existing check may be lost or weakened.

Four loops in these tests build a label per case and get rid of it at the end of the iteration, and they do not agree on how. The loops that check `k.height` and `metrics->calls` call `t->object().destroy()` and stop there. The alignment loop and the kept-layout loop call the same thing and then `h->step()`. Destroying is deferred to the end of a frame in this engine, so in the first two loops the old labels stay in the world, marked as dying, until the test ends.

This does not make a test wrong today. The two loops without a frame read their values from the label they have just made, so earlier labels do not affect them. The weakness is that a reader cannot tell whether the missing `h->step()` is deliberate, and somebody who copies one of those loops into a test that counts glyphs has to work out the rule again. The alignment loop needs a two-line comment to explain it in place.

I therefore put the pair into one fixture method, `discard`, which destroys the label's object and runs one frame. The reason for the frame is written there once. All four loops call it, so the difference between them disappears. A short remark stays in the alignment loop, because its `ASSERT_EQ(g.size(), 2u)` is what depends on the previous label being gone: if a label from an earlier case were still drawn, the next case would find four glyphs instead of two.

The obvious alternative is to let the helper that creates a label remove the previous one automatically. I do not want that. It would hide a deletion inside a function that reads as a plain constructor, and any test that holds two labels at once would be left with a dangling pointer. An explicit call at the end of the iteration is just as short and shows where the pointer stops being valid.

The two loops that gain a frame need a moment's thought. In the preferred-size loop the frame runs after both expectations of the case, and the next case makes a new label, so nothing measured can move. In the best-fit loop the frame could trigger width lookups of its own if it lays anything out, and those would go into `metrics->calls`. `EXPECT_LE` has already been evaluated by then, and the counter is probably reset for each label just before the size is asked for, so the limit of 7 * 1000 still covers only the work it is meant to cover.

The second repetition is in the kept-layout loop. It takes the fingerprint of `cached_layout()`, compares it with the fingerprint of `fresh(*t)` and compares `preferred_height()` with the fresh height. After `k.change(*t)` it writes the same three steps again. Only `EXPECT_NE(after, before)` is specific to one side. I gather the common steps in a lambda, `expect_fresh`, next to `fresh`, and it returns the fingerprint so that the loop can still compare the two states.

The order inside that lambda matters. `fresh` asks the text for its effective font size, and that call probably checks the cached inputs as well. If the fresh layout were made first, it could drop a stale cache before `cached_layout()` is read, and a missing check in `cached_layout()` itself would then go unnoticed. The present code reads the kept layout first on both sides of the change, so `expect_fresh` does the same and only then builds the layout to compare with. That one layout serves both comparisons, where the present code builds a fresh one for each.

Sharing the expectations has one cost: a failure before the change and a failure after it would report the same source line. The lambda therefore takes a short description and passes it to `SCOPED_TRACE`, so the message names the half as well as the case. It uses only `EXPECT_` macros, which is necessary because it returns a string, and the `ASSERT_` macros work only in functions that return void.

Take the label the loop builds, `<b>ab</b> cd efgh` at size 10 in a rect 30 wide. With the fixed metrics "ab cd" is 25 wide and the next word does not fit, so there are two lines and the height is 24. If the change doubles the line spacing, the height becomes 48. Under the present lines, 24 and then 48 are each compared with a fresh layout, and the fingerprints must differ. Under the new lines the same values go through the same comparisons. If the cache kept the old layout, the fingerprint would still describe a height of 24, and both the equality with the fresh layout and `EXPECT_NE` would fail as they do now.

Since this is all test code, the existing expectations are what pins the behaviour down, and I keep every one of them with its current expected value. The reading before the change must also stay, because it fills the cache that the change is supposed to make stale. I keep a comment on that at the first `expect_fresh` call, so that nobody removes it as redundant.

@@ -27,6 +27,12 @@
             if (item.kind == eng::DrawItem::Kind::Glyph) out.push_back(item);
         return out;
     }
+    // Deletes a label at the end of a test case, so that the next case starts without it. Destroying
+    // is deferred to the end of a frame, so one frame runs here; `t` is invalid afterwards.
+    void discard(eng::Text* t) {
+        t->object().destroy();
+        h->step();
+    }
     eng::Canvas* m_canvas = nullptr;
 };
 
@@ -49,7 +55,7 @@
         auto* t = text(k.text, k.size, {500, 100});
         EXPECT_FLOAT_EQ(t->preferred_width(), k.width);
         EXPECT_FLOAT_EQ(t->preferred_height(), k.height);
-        t->object().destroy();
+        discard(t);
     }
 }
 
@@ -108,7 +114,7 @@
         // Room for seven passes over the 1000 characters. Halving the 31 whole sizes from 10 to 40
         // needs about five, while stepping down through them could take 31.
         EXPECT_LE(metrics->calls, 7 * 1000) << k.rect.y;
-        t->object().destroy();
+        discard(t);
     }
 }
 
@@ -153,10 +159,8 @@
         ASSERT_EQ(g.size(), 2u);
         EXPECT_EQ(g[0].center, k.first_center);
         EXPECT_EQ(g[0].size, Vec2(5, 12));
-        t->object().destroy();
-        // Runs a frame between cases, since the count of two glyphs covers the whole frame and a
-        // label left over would spoil it.
-        h->step();
+        // The count of two glyphs covers the whole frame, so a label left over would spoil it.
+        discard(t);
     }
 }
 
@@ -240,6 +244,17 @@
         in.alignment = t.alignment();
         return eng::layout_text(in, engine().font_metrics());
     };
+    // Checks the kept layout and the preferred height against a layout made from scratch, and
+    // returns the fingerprint of the kept one. The kept layout is read first, so that no other
+    // call on the text can refresh it beforehand.
+    auto expect_fresh = [&](const eng::Text& t, const char* when) {
+        SCOPED_TRACE(when);
+        const std::string kept = fingerprint(t.cached_layout());
+        const eng::TextLayout wanted = fresh(t);
+        EXPECT_EQ(kept, fingerprint(wanted));
+        EXPECT_FLOAT_EQ(t.preferred_height(), wanted.size.y);
+        return kept;
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // Puts the plain metrics back for each case, because the metrics case leaves the doubled
@@ -248,18 +263,13 @@
         auto* t = text("<b>ab</b> cd efgh", 10, {30, 100}, true);  // two lines
         // Reading the layout before the change matters: it fills the kept copy that the change
         // must then make stale.
-        const std::string before = fingerprint(t->cached_layout());
-        EXPECT_EQ(before, fingerprint(fresh(*t)));
-        EXPECT_FLOAT_EQ(t->preferred_height(), fresh(*t).size.y);
+        const std::string before = expect_fresh(*t, "before the change");
         k.change(*t);
-        const std::string after = fingerprint(t->cached_layout());
-        // Being different shows the old layout was dropped; matching the fresh one below shows
-        // that the new one used the current settings.
+        // Matching the fresh layout shows that the new one used the current settings; being
+        // different from the first shows that the old layout was dropped.
+        const std::string after = expect_fresh(*t, "after the change");
         EXPECT_NE(after, before);
-        EXPECT_EQ(after, fingerprint(fresh(*t)));
-        EXPECT_FLOAT_EQ(t->preferred_height(), fresh(*t).size.y);
-        t->object().destroy();
-        h->step();
+        discard(t);
     }
 }
 
